A draft that holds nothing but an ideographic space, a no-break space or a zero-width space counts as text today: the send button is enabled and the user can send a message that looks empty. The same characters also stay at the ends of a message when ASCII spaces there are removed. Unicode white space, the zero-width space, the word joiner and the byte order mark should be treated at both ends of the text as ASCII white space already is. Characters inside the text, emoji placeholders, joiners and malformed bytes must be kept, and the draft itself must stay as typed.

messageText narrows a begin and an end index over text_ for as long as isSpace accepts the byte at that position. isSpace knows six bytes: space, tab, line feed, carriage return, vertical tab and form feed. hasContent then asks whether messageText is empty, so those six bytes alone decide what a blank draft is. The comment on isSpace gives the reason for the restriction: a byte-wise test must not cut into a multi-byte UTF-8 character.

The restriction is safe, but it also leaves out every white space character beyond ASCII. An ideographic space is what a Japanese or Chinese keyboard commonly types for the space bar, and no-break spaces often arrive with pasted text. Neither can match isSpace, because each is encoded in bytes of 0x80 and above. A draft made of them therefore counts as content, and HXSendMessageOperation takes its text from messageText, so the blank characters would go out with the message.

Take a draft that is one ideographic space, U+3000, encoded as E3 80 80. Under the present lines, begin stays at 0 because E3 is not accepted, and end stays at 3 because 80 is not accepted. messageText returns all three bytes and hasContent is true. A mixed case behaves the same way: a no-break space, then "hi", an ASCII space and a zero-width space is eight bytes long and comes back unchanged. The ASCII space near the end is not removed either, since the zero-width space shields it.

The comparison has to work on code points instead of bytes. Adding bytes such as 0xA0 to isSpace is tempting and wrong: "à" is C3 A0, so its second byte would be trimmed and the text would end in a broken sequence. I replace isSpace with a small table of code point ranges and a reader that decodes the character at the start of a string_view. That reader returns the byte length of a blank character, or 0 when the text does not start with one.

The standard library offers iswspace, but its answer depends on the current locale and it commonly excludes the no-break space, so the send button could behave differently between platforms. A fixed table has neither problem. Its first two ranges, 0x0009 to 0x000D and 0x0020, are exactly the six characters that isSpace accepts, so text with only ASCII white space at its ends gives the same result as before. The other entries are the remaining characters with Unicode's White_Space property, plus U+200B, U+2060 and U+FEFF, which show nothing on their own.

I draw the line at characters that belong to their neighbours. The joiners U+200C and U+200D, the direction marks and the variation selectors stay out of the table, because removing a selector from the end of the text can change how the last emoji is drawn. U+FFFD is not in the table either, which matters because it is the placeholder for a pack emoji. A draft that holds a single pack emoji must stay sendable.

The reader decodes only sequences of one, two and three bytes. The largest entry in the table is U+FEFF, which takes three bytes, so a four-byte character can never be blank and the answer for it is simply 0. Truncated sequences, stray continuation bytes and overlong encodings also give 0. The overlong check is worth its two lines: C0 A0 would otherwise decode to 0x20 and be dropped as a space, although the present code keeps it.

Going backwards needs no second decoder. trailingBlankLength offers the last one, two and three bytes to the same reader, and accepts a tail only when the blank character covers it exactly. A tail that begins in the middle of a character starts with a continuation byte, which the reader refuses, so a character is never split. Both loops in withoutBlankEnds stop at the first length of 0, and they also stop on empty text because both helpers return 0 for it.

With the new lines, the lone ideographic space decodes to 0x3000 and has length 3, so nothing is left. messageText returns an empty string, and hasContent is false unless some attachment is present. In the mixed draft, the no-break space is removed from the front as two bytes. At the back, the zero-width space goes as three bytes and the ASCII space as one, which leaves "hi". For "à" the decoded value is 0xE0, which is in no range, so both of its bytes remain.

hasContent now asks withoutBlankEnds directly instead of building a string through messageText. Both therefore share one rule and cannot disagree, and evaluating the button no longer copies the text. The view refers to text_, which outlives the expression, so its lifetime is not a concern. messageText still returns its own std::string, as its callers expect.

The draft in text_ has to stay as it was typed. Each HXEmojiPlacement carries a characterIndex into that text, so trimming inside setText would move the placeholders away from their indices. I put a short comment there to record this. Leading white space already makes messageText start later than text_, and the wider table makes that possible for more characters. Whoever combines emoji() with messageText() probably accounts for the offset, but it still has to be checked that this is not done with an ASCII-only count of its own.

Tests should pin a draft of U+3000 alone, with empty messageText, hasContent false and the button disabled, and the mixed draft that gives "hi". They should also cover a no-break space between two words, which must survive, and "à" at both ends of the text. A lone U+FFFD, a trailing variation selector, a truncated E3 80 and the overlong C0 A0 must all come back unchanged. One more check should confirm that text() still returns the blanks after setText, since that is what the emoji indices rely on.

@@ -2,31 +2,91 @@
  * Holds the parts of a draft and keeps the send button's state in step with them. Changes to the
  * content pass through updateSendButton, which recomputes hasContent and tells the observer.
  * Photos and videos are tracked by upload UUID, so replacing or removing one also cancels its
- * upload at the shared uploader.
+ * upload at the shared uploader. Text counts as content only when something is left of it once
+ * the blank characters at its ends, Unicode ones included, are taken off.
  */
 #include "Classes/Controllers/Chat/HXComposedMessage.h"
 
 #include "Classes/Network/HXMediaUploader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Matches ASCII white space only, so the bytes of a multi-byte UTF-8 character are never trimmed.
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space, and the zero-width characters that show nothing on their own. Joiners,
+// direction marks and variation selectors are left out: they belong to the characters beside them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The most bytes a character of kBlankRanges takes in UTF-8.
+constexpr std::size_t kLongestBlank = 3;
+
+bool isBlank(char32_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The length in bytes of the blank character the text starts with, or 0 when it starts with none.
+// Malformed UTF-8 is never blank, and neither is any four-byte character.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return isBlank(lead) ? 1 : 0;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An encoding longer than the character needs is malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : 0x800;
+    return codePoint >= smallest && isBlank(codePoint) ? length : 0;
+}
+
+// The same for the end of the text: a tail counts only when one blank character fills it.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::size_t length = 1; length <= kLongestBlank && length <= text.size(); ++length) {
+        if (leadingBlankLength(text.substr(text.size() - length)) == length) return length;
+    }
+    return 0;
+}
+
+std::string_view withoutBlankEnds(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return text;
+}
 
 }  // namespace
 
-// Moves both ends inwards until they meet: "  hi \n" gives "hi", and text of white space alone
-// gives an empty string, which hasContent counts as no text.
+// Takes whole blank characters off both ends: "  hi \n" gives "hi", and text of blank characters
+// alone gives an empty string, which hasContent counts as no text.
 std::string HXComposedMessage::messageText() const {
-    std::size_t begin = 0;
-    std::size_t end = text_.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(text_[begin]))) ++begin;
-    while (end > begin && isSpace(static_cast<unsigned char>(text_[end - 1]))) --end;
-    return text_.substr(begin, end - begin);
+    return std::string(withoutBlankEnds(text_));
 }
 
 bool HXComposedMessage::hasContent() const {
-    return !messageText().empty() || hasImage() || hasLocation() || hasVideo() || hasMedia() || hasPastedGIF();
+    const bool hasText = !withoutBlankEnds(text_).empty();
+    return hasText || hasImage() || hasLocation() || hasVideo() || hasMedia() || hasPastedGIF();
 }
 
 // Calls the observer even when the state has not changed.
@@ -55,6 +115,7 @@
 }
 
 void HXComposedMessage::setText(std::string text, std::vector<HXEmojiPlacement> emoji) {
+    // Kept as typed, blanks included: the emoji placements index this text, not the trimmed one.
     text_ = std::move(text);
     emoji_ = std::move(emoji);
     updateSendButton();
